The selected-item check in the marks tests covers one shape at a site that gets the plain end mark. Please also cover an item of several shapes whose site belongs to the current proof step, on paper and with marks off. Printed proofs rely on those end marks closing the right item.

The selected-item check builds `ppselectshape(T("a"), 2)` and looks at two positions of the resulting block: the head must be the start mark `s`, and the third element must be `e`, the shape of `ENDMARK`. The item holds a single shape, and the expected end is the plain one. A block that always closed with `ENDMARK`, whatever its site, would therefore pass this check. `ppselectlist`, which takes several shapes, is not used in it either.

I want the item checked as a whole under a chosen marks mode. `endof` already takes a mode and a site, but it returns only the mark character, so it cannot show where that mark lands in an item. A small helper next to it can install a connection of the requested mode, build an item from the texts a and b with `ppselectlist`, restore `pptroff`, and return the block's elements as a vector. Comparing the full vector pins down order and count as well as the last mark, which stepping through `conslist_tail` does less readably. The helper makes a fresh list on each call, so no case depends on whether `ppselectlist` leaves its argument intact.

With `proofzeds` holding zeds at sites 7 and 3, `itemat(PAPER, 7)` should give the start mark, a, b and the `FIRSTSTEPMARK` shape, while `itemat(PAPER, 3)` should end with the `STEPMARK` shape instead. Today's lines only ask about site 2, where the answer is `s`, the text a and `e`.

Two further cases guard the other direction. Site 4 is in neither zed, so on paper its item must end with `e`. Site 7 on a `NONE` connection must also end with `e`, because step marks belong to paper. Setting `proofzeds` after the existing assertions leaves their conditions untouched. Comparing shapes by cell identity is sound here, since the existing check already compares marks that way.

@@ -29,6 +29,17 @@
     for (zchartype ch : {ENDMARK, ERRORMARK, FIRSTSTEPMARK, STEPMARK})
         if (mark == zchar2shape(ch)) return ch;
     return 0;
+}
+
+// The shapes of an item of the texts a and b, selected at a site on a
+// connection of that marks mode.
+std::vector<celltype> itemat(markstype marks, nattype site) {
+    troffconnection c = {nullptr, nullptr, FALSE, nullptr, marks};
+    troffconnection *saved = pptroff;
+    pptroff = &c;
+    celltype item = ppselectlist(mkconslist(T("a"), mkconslist(T("b"), nil)), site);
+    pptroff = saved;
+    return elements(blockshape_shapes(item));
 }
 
 TEST(Marks, EndMarkByConnection) {
@@ -70,6 +81,14 @@
         listtype item = blockshape_shapes(ppselectshape(T("a"), 2));
         EXPECT_EQ(conslist_head(item), s);
         EXPECT_EQ(conslist_head(conslist_tail(conslist_tail(item))), e);
+        // On paper the end mark tells the items of the current proof step.
+        proofzeds = mkconslist(zedat(7), mkconslist(zedat(3), nil));
+        celltype a = T("a"), b = T("b");
+        celltype first = zchar2shape(FIRSTSTEPMARK), step = zchar2shape(STEPMARK);
+        EXPECT_EQ(itemat(PAPER, 7), (std::vector<celltype>{s, a, b, first}));
+        EXPECT_EQ(itemat(PAPER, 3), (std::vector<celltype>{s, a, b, step}));
+        EXPECT_EQ(itemat(PAPER, 4), (std::vector<celltype>{s, a, b, e}));
+        EXPECT_EQ(itemat(NONE, 7), (std::vector<celltype>{s, a, b, e}));
     });
 }
 
